Flush is meant to wait for the records handed over before it is called, yet today it waits until the queue is empty and no request is running. If other threads keep sending while it waits, it also waits for their records, and under steady traffic it may never return. Flush should return once the records handed over before the call have been sent or dropped, even if later ones are still pending. The queue limit must keep counting records alone, and the count of unsent records at shutdown must stay right. Stopping the worker must still end a waiting Flush.

Flush waits on idle_ until stop_ is set or until queue_ is empty and busy_ is false. That condition describes the worker as a whole and not the records that the caller cares about. Run supports it by calling idle_.notify_all() after a post only if queue_ is empty at that moment. A record that arrives during the last post therefore prevents the notification and keeps the condition false.

Suppose B is being posted and A is queued when Flush is called, and another thread sends C while A is being posted. After A the queue holds C, so Run does not notify and Flush goes on waiting. If D arrives while C is being posted, the same thing happens again. As long as each post is long enough for one more record to arrive, the wait has no end. The class promises to wait for the records handed over so far, so C and D should not matter to this call.

The queue is first in, first out, and one thread empties it, so a position in the queue is enough to separate earlier records from later ones. I let Flush append a mark to queue_ and wait until that mark has left it. In the example the queue becomes A, mark, and C later goes in behind the mark. The worker posts A, takes out the mark and notifies idle_, and Flush returns while C is still pending. With no concurrent senders the mark is the last entry, so Flush still covers everything that was handed over.

Counting accepted and finished records would be the obvious alternative. It needs counters that live as long as the worker, and the class has no member for them, whereas the queue already holds the order I need. Remembering the address of the last queued record would be fragile, because a deque may reuse that storage for a later record before the waiting thread wakes up. Copying the pending records and comparing them fails as well, because two records may have the same url and body.

A mark is an ordinary Record whose url is kFlushMark, a string that starts with a zero byte, so no usable address can equal it. Its body holds a number from an atomic counter, which lets two threads flush at once and each wait for its own mark. The counter is static and shared by all workers, which is harmless, because a number only has to be unique within one queue.

If stop_ is set, or if queue_ is empty and busy_ is false, Flush returns at once and leaves no mark. This also covers a worker that has never received a record and has no thread to take a mark out. In the remaining cases an entry is queued or a request is running, so the worker looks at the queue again without an extra notification on wake_. The busy_ flag is still needed for the case where the only outstanding record has already left the queue.

Marks share the queue with records, so Send can no longer compare queue_.size() with the limit. With room for 2 and the queue at A, mark, B, adding C has to drop A and leave mark, B, C. Adding D then has to drop B and leave mark, C, D. Removing the front entry as the present lines do would discard the mark in that second step, and Flush could return while an earlier record is still being posted. Send therefore counts records only and erases the first entry that is a record. The limit is at least 1 at that point, so a full queue always contains one.

Dropping earlier records does not upset the wait. If everything ahead of the mark gives way to newer records, the mark is simply the next entry the worker takes after the running request. Flush then returns because those records were sent or dropped, which is exactly what it promises.

The destructor reports how many records were not sent, and it takes that number from the queue size. With one record and one mark waiting, the size is 2 although only one record is lost, so the destructor has to use the same count as Send. It still sets stop_ and clears the queue, and either of these satisfies the new wait condition. The waiting thread is woken as before by the notification at the end of Run.

In Run a mark must be recognised before busy_ is set and before the lock is released, so that it never reaches Post. The worker notifies idle_ and continues with the next entry while it still holds the mutex. The notification after each post then has no purpose, because a waiting Flush now depends on its mark and not on an empty queue. Each wake-up scans the queue for one mark, which is cheap for a queue with a limit on its records.

The tests in the program call Flush after their own sends, and that use gives the same result. A new test should hold a request at a local server, start Flush on another thread, send one more record, and check that Flush returns after the first request is answered but while the second is held. Another should fill a small queue while Flush waits, and check that the newest records survive and that Flush does not return before the running request ends. Two concurrent Flush calls deserve a case as well.

@@ -1,16 +1,41 @@
 /*
  * Posts records one at a time from a background thread, so Send does not wait for the network. The
  * queue and the stop_ and busy_ flags are shared under one mutex, which Run releases while it
- * posts; wake_ announces work or the stop, idle_ tells Flush that nothing is pending.
+ * posts; wake_ announces work or the stop. Flush puts a mark into the queue behind the records it
+ * waits for, and idle_ tells it that the worker has taken a mark out or has stopped.
  */
 #include "desktop/telemetry_sender.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/debug.h"
 #include "platform/http_client.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Stands in the url of a queue entry that is a mark of Flush and not a record; the body then holds
+// the number of the mark. No usable address starts with a zero byte.
+constexpr std::string_view kFlushMark{"\0flush", 6};
+
+constexpr auto kIsRecord = [](const auto& entry) {
+  return entry.url != kFlushMark;
+};
+
+// The records in the queue, marks left out.
+template <typename Queue>
+size_t CountRecords(const Queue& queue) {
+  return static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(), kIsRecord));
+}
+
+}  // namespace
 
 TelemetryWorker::TelemetryWorker(TelemetryLimits limits) : limits_(limits) {}
 
@@ -21,7 +46,7 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    dropped = queue_.size();
+    dropped = CountRecords(queue_);
     queue_.clear();
   }
   wake_.notify_all();
@@ -39,9 +64,11 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     if (limits_.queue_size == 0) return;
     // The oldest record gives way: with room for 2 and A and B waiting, adding C leaves B and C.
-    if (queue_.size() >= limits_.queue_size) {
-      dropped_url = std::move(queue_.front().url);
-      queue_.pop_front();
+    // A mark takes no room and never gives way, or Flush would return too early.
+    if (CountRecords(queue_) >= limits_.queue_size) {
+      auto oldest = std::find_if(queue_.begin(), queue_.end(), kIsRecord);
+      dropped_url = std::move(oldest->url);
+      queue_.erase(oldest);
     }
     queue_.push_back({std::move(url), std::move(body)});
   }
@@ -52,9 +79,24 @@
   }
 }
 
+// Waits for the records handed over before the call: its mark goes behind them, and what other
+// threads send meanwhile goes behind the mark.
 void TelemetryWorker::Flush() {
+  // Numbers the marks, so that several threads can flush at once.
+  static std::atomic<uint64_t> last_mark{0};
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return stop_ || (queue_.empty() && !busy_); });
+  if (stop_ || (queue_.empty() && !busy_)) return;
+  // wake_ is not needed: with an entry queued or a record being posted, the worker looks at the
+  // queue again by itself.
+  const std::string number = std::to_string(++last_mark);
+  queue_.push_back({std::string(kFlushMark), number});
+  idle_.wait(lock, [this, &number] {
+    return stop_ || std::none_of(queue_.begin(), queue_.end(),
+                                 [&number](const Record& entry) {
+                                   return !kIsRecord(entry) &&
+                                          entry.body == number;
+                                 });
+  });
 }
 
 void TelemetryWorker::Run() {
@@ -64,6 +106,11 @@
     if (stop_) break;
     Record record = std::move(queue_.front());
     queue_.pop_front();
+    // All that was queued before the mark has been sent or dropped.
+    if (!kIsRecord(record)) {
+      idle_.notify_all();
+      continue;
+    }
     // Set before the lock is released: the record has left the queue, and Flush would otherwise
     // return while it is still being posted.
     busy_ = true;
@@ -71,7 +118,6 @@
     Post(record);
     lock.lock();
     busy_ = false;
-    if (queue_.empty()) idle_.notify_all();
   }
   busy_ = false;
   idle_.notify_all();
